The real-accounts tests never exercise receipts whose VAT is not known, meaning those recorded without an invoice and without a rate. Such money is declared nowhere in the return, so the program has to report it apart, and no check here would notice if it vanished or got mixed up with receipts known to carry no VAT. Please cover how stored payments without an invoice load with a rate, with a rate of zero and with none. Also cover how the VAT return totals the unknown ones per period, and how the return card shows a period holding only such a receipt.

The snapshot distinguishes two situations that look the same in the VAT list. A receipt can be known to carry no VAT, or it can be a receipt whose VAT nobody has stated. Both have an empty `vat` list, and only `vatUnknown` on `RealReceipt` tells them apart. The quarter test builds a receipt of 5000 marked "no VAT", which covers the first situation, but neither that receipt nor its neighbours covers the second.

This matters because the two cases mean different things to the person filing. Money without VAT needs no further action, whereas money of unknown VAT may hold tax that the return does not declare. `VATReturn::Summary` therefore has `uncountedCents`, and the card model has `uncountedLine`. If either stopped working, the collected and deductible figures would still be right, so the present assertions around the balance would keep passing.

I want to follow the distinction through three steps: the load from stored payments, the summary of a period, and the card. A single test at the end of the chain would be shorter, but a failure there would not say which step lost the information. The surrounding tests already work on hand-built snapshots for the calculations and on the fixture for the load, so I keep that division.

For hand-built data I need a receipt with the flag set. One option is a fourth parameter on `receipt`, but a bare `true` after an empty list would read badly at the call site. It would also allow a receipt that has VAT parts and is unknown at once, which I have no reason to build. A small helper, `receiptOfUnknownVAT`, takes the date and the amount, calls `receipt` and sets the flag, so the call says what the case is about.

The load test uses three payments without a document. The first is 12000 with a rate of 2000, and the VAT inside it is 12000 × 2000 / 12000 = 2000, which leaves 10000 before tax. The expected part is therefore `{2000, 10000, 2000}`, and the receipt is not unknown. These figures divide exactly, so the test does not depend on a rounding rule that belongs to another case.

The second payment is 5000 with a rate of 0, and the third is 7000 with no rate. Both must give an empty list, because parts of zero VAT are not kept. The flag must be false for the second and true for the third. This is the pair that would break if the code treated an absent rate as zero, or a rate of zero as absent. I set the absent rate explicitly with `std::nullopt`, so the case does not rest on what a new `Payment` starts with.

For the summary I extend the quarter test instead of writing a parallel one. It already has the boundary dates, the receipt without VAT and the pass over all four quarters, and the new receipts must leave its balance untouched. I add 7000 on 1 April, exactly at the start, 250 on 5 May, and 4000 on 1 July, exactly at the end. The second quarter must then report 7000 + 250 = 7250.

Each likely mistake gives another number. Counting the 5000 receipt without VAT as unknown would give 12250, and including the end of the interval would give 11250. Excluding the start would give 250. The existing expectation that `summary.credit()` is 21500 - 2650 stays as it is, and it now also shows that unknown receipts add no collected VAT. Under the present lines the same quarter has no unknown receipt, so its uncounted total is 0 and nobody looks at it.

The pass over the year needs its own checks, because `summaries` distributes the pieces among several intervals. The comparison of `all[1]` with `summary` covers the second quarter, since the defaulted equality includes `uncountedCents`. I add that the first quarter has 0 and the third has 4000. The third quarter keeps its collected part of `{2000, 10000, 2000}` beside the unknown amount, so one period holds both kinds of receipt.

The card is where the omission would hurt most. A quarter whose only receipt is unknown has no collected part and nothing deductible, so a test of activity based on those two alone would hide it. I give `yearOf` an unknown receipt of 7000 on 3 February and a receipt of 5000 without VAT on 20 April, with 15 May as the current date. Both quarters have begun, but only the January one should get a block. That single expectation proves that unknown VAT brings a period in and that plain absence of VAT does not.

On that block I check that there are no collected lines and no deductible line, and that `uncountedLine` exists and contains "70,00". I do not pin the whole sentence, since its exact wording is not something I can derive from the declarations. Leaving out the currency sign also avoids the no-break space before it. An empty summary must give no such line. An unknown receipt from 2024 checks that `receiptYears` offers its year like that of any other receipt.

I leave two neighbouring subjects alone. One is money held for the client beyond what was owed, because how it combines with unknown VAT would still have to be checked in the implementation. The other is VAT due on issue, which is a separate rule with its own data. All the new expectations follow from the declared meaning of the fields and from exact arithmetic, so they should hold with the program as it stands, and the existing assertions keep their values.

@@ -48,6 +48,15 @@
     made.date = date;
     made.amountCents = amount;
     made.vat = std::move(vat);
+    return made;
+}
+
+// A receipt without invoice and without a rate, so that nobody can tell what VAT it holds. Its list
+// of parts is empty like that of a receipt without VAT, and only the flag tells the two apart.
+RealReceipt receiptOfUnknownVAT(const Instant& date, qint64 amount)
+{
+    RealReceipt made = receipt(date, amount);
+    made.vatUnknown = true;
     return made;
 }
 
@@ -126,6 +135,29 @@
     EXPECT_EQ(data.assets[0].costCents + data.assets[1].costCents, 150000);
 }
 
+// A payment without a document takes its VAT from the rate chosen on it. A rate of 0 says that no
+// VAT is due, while a missing rate says that the VAT is not known.
+TEST_F(RealAccountsLoadTest, AReceiptWithoutInvoiceTellsNoVATFromUnknownVAT)
+{
+    auto* atTwenty = context->create<Payment>(day(2025, 4, 1), 12000);
+    atTwenty->setVatRateBP(2000);
+    auto* noneDue = context->create<Payment>(day(2025, 4, 2), 5000);
+    noneDue->setVatRateBP(0);
+    auto* unknown = context->create<Payment>(day(2025, 4, 3), 7000);
+    unknown->setVatRateBP(std::nullopt);
+
+    const RealAccountsData data = RealAccountsData::load({atTwenty, noneDue, unknown}, {}, {});
+    ASSERT_EQ(data.receipts.size(), 3);
+    // The amount includes the VAT: 12000 at 20 % is 10000 before tax and 2000 of tax.
+    EXPECT_EQ(data.receipts[0].vat, (QList<VATPart>{{2000, 10000, 2000}}));
+    EXPECT_FALSE(data.receipts[0].vatUnknown);
+    // The last two have the same empty list, so the flag is all that separates them.
+    EXPECT_TRUE(data.receipts[1].vat.isEmpty());
+    EXPECT_FALSE(data.receipts[1].vatUnknown) << "a rate of 0 is a known rate";
+    EXPECT_TRUE(data.receipts[2].vat.isEmpty());
+    EXPECT_TRUE(data.receipts[2].vatUnknown);
+}
+
 // The quarter includes its start and excludes its end. A piece dated 1 July at midnight therefore
 // belongs to the next quarter only.
 TEST(VATReturnSummary, CollectsByRateAndDeductsTheProfessionalShare)
@@ -138,6 +170,9 @@
         receipt(at(2025, 4, 1), 12000, {{2000, 10000, 2000}}), // at the start: counts
         receipt(at(2025, 5, 3), 10550, {{550, 10000, 550}, {2000, 500, 100}}),
         receipt(at(2025, 5, 4), 5000), // no VAT
+        receiptOfUnknownVAT(at(2025, 4, 1), 7000), // at the start: counted apart
+        receiptOfUnknownVAT(at(2025, 5, 5), 250),
+        receiptOfUnknownVAT(at(2025, 7, 1), 4000), // at the end: next period
         receipt(at(2025, 7, 1), 12000, {{2000, 10000, 2000}}), // at the end: next period
     };
     // The deductible VAT is the VAT times the share, with the share held between 0 and 10000 and
@@ -163,6 +198,9 @@
     // The collected VAT is 2100 + 550 = 2650 and the deductible VAT 1500 + 20000 = 21500. The
     // difference of 18850 is a credit, so nothing is due.
     EXPECT_EQ(summary.credit(), 21500 - 2650);
+    // The receipts of unknown VAT are totalled apart, 7000 + 250, and change nothing above. The
+    // 5000 without VAT is not among them, as its VAT is known to be none.
+    EXPECT_EQ(summary.uncountedCents, 7250);
 
     // A month without pieces gives a summary of zeros, not an error.
     const VATReturn::Summary empty
@@ -182,6 +220,8 @@
     EXPECT_EQ(all[1], summary);
     EXPECT_EQ(all[0].deductibleOtherCents, 1000) << "the expense of 31 March";
     EXPECT_EQ(all[2].collected, (QList<VATPart>{{2000, 10000, 2000}})) << "the receipt of 1 July";
+    EXPECT_EQ(all[0].uncountedCents, 0);
+    EXPECT_EQ(all[2].uncountedCents, 4000) << "the receipt of unknown VAT of 1 July";
     EXPECT_TRUE(all[3].collected.isEmpty());
     EXPECT_EQ(all[3].interval, quarters[3]);
 }
@@ -398,6 +438,35 @@
                     .contains(OfficialSites::host(OfficialSite::taxProfessional)));
 }
 
+// A quarter whose only receipt has an unknown VAT declares nothing, yet the card must show it with
+// the sum left out, or the money would go unnoticed.
+TEST(VATReturnCardModelTest, ShowsWhatReceiptsOfUnknownVATCashed)
+{
+    const AppLanguage::Override french(AppLanguage::french);
+    RealAccountsData data;
+    data.receipts = {
+        receiptOfUnknownVAT(at(2025, 2, 3), 7000),
+        receipt(at(2025, 4, 20), 5000), // known to carry no VAT
+        receiptOfUnknownVAT(at(2024, 6, 1), 100),
+    };
+    const auto year
+        = VATReturnCardModel::yearOf(data, VATReturnPeriod::quarterly, 2025, at(2025, 5, 15), paris);
+    // Both quarters have begun, but the second has nothing to tell and gets no block.
+    ASSERT_EQ(year.blocks.size(), 1);
+    const VATReturn::Summary& block = year.blocks.first();
+    EXPECT_EQ(block.interval.start, at(2025, 1, 1));
+    EXPECT_EQ(block.uncountedCents, 7000);
+    EXPECT_TRUE(VATReturnCardModel::collectedLines(block).isEmpty());
+    EXPECT_FALSE(VATReturnCardModel::deductibleLine(block));
+    // Only the amount is checked, without its currency sign and the no-break space before it.
+    const std::optional<QString> line = VATReturnCardModel::uncountedLine(block);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->contains(QStringLiteral("70,00"))) << qPrintable(*line);
+    EXPECT_FALSE(VATReturnCardModel::uncountedLine(VATReturn::Summary{}));
+    // A receipt of unknown VAT offers its year like any other receipt.
+    EXPECT_EQ(VATReturnCardModel::receiptYears(data, paris), (QList<int>{2024, 2025}));
+}
+
 // The simplified regime's annual return is told to those who may file it, never to a company filing
 // monthly returns under the normal regime.
 TEST(VATReturnCardModelTest, OnlyQuarterlyFilersHearOfTheAnnualSimplifiedReturn)
